The setup dialogs change stored numbers the operator never touched. Number boxes show rounded text, and confirming reads that text back as the new value. In metric units, a 0.05 inch lift in the intake/exhaust dialog becomes about 0.0512 inch just by pressing "Make Report". The x values in Report Setup have the same problem when a definition is stored, and Insert and Delete should not cost the shifted values their precision either. A box that still shows its stored value should leave that value exactly as it was. Newly typed numbers, and x values after a change of x mode, should be read as they are today.

Both dialogs treat the text in a box as the full value. In `frmIE_ReportSetup::accept`, every `IER_Lft` entry is overwritten with `lengthFromDisplay(boxValue(...))`, whatever the operator did. `storeDefinition` does the same for all 24 `xPoints` through `XValueFromDisplay`. The text came from a fixed-decimal formatter, so this round trip loses whatever the formatter rounded away.

The lift boxes show it clearly. They are filled by `lengthText` with 1 integer digit and 3 decimals, and in metric that function uses two decimals fewer, which leaves one. A stored lift of 0.05 inch is 1.27 mm and shows as 1.3. When the operator presses "Make Report" without touching the box, 1.3 mm goes back as about 0.0512 inch. English units lose less, but a stored 0.0938 shows with three decimals as 0.094 and is then stored as 0.094. With the new check, the text in the box equals the text of the stored value in both cases, so 0.05 and 0.0938 stay as they are. If the operator types 2.5 instead, the texts differ and 2.5 mm is converted just as it is now.

Showing more decimals would only make the error smaller, and it would change what the operator sees. Tracking edits with a modified flag is not reliable for the x boxes, because `xBoxLeft` rewrites the text whenever a box loses the focus, and `setText` resets a line edit's modified state. Remembering the shown texts would need new members in the class. Comparing against the text of the stored value needs neither, since the stored value is still at hand when the box is read. I therefore put that comparison in one small helper that both dialogs use.

The comparison is only sound if the lift text is built the same way when the box is filled and when it is read back. If the two format calls drifted apart, every box would look edited and the rounding would return without any sign. For this reason the lift format gets its own function, called both by the constructor and by `accept`. The x boxes go through `XValueText` with the mode and units, which already serves as the common formatter.

The x mode needs care in `storeDefinition`. A point can only be compared with its box while the mode in the combo is the one the point was stored under. Once the operator picks another mode, the same text means a different quantity, and today it is converted in the new mode. I keep that behaviour: the old `xAxis` is compared with the new mode before it is overwritten, and after a change every box is converted. That is also why the assignment to `d.xAxis` has to move below the loop.

Insert and Delete would defeat the comparison if only the texts moved. After an insert at box 3, box 4 holds the text that belonged to box 3, while `xPoints[4]` is still the old fifth value. The texts would usually differ, and every shifted point would be rounded again. So the points have to move with their texts. `insertOrDelete` first calls `storeDefinition`, which makes the points current, and then moves both.

For the move itself I do not want a second copy of the shifting rules, because compare area shifts whole intervals and compare data shifts single boxes. `insertXBox` and `deleteXBox` work on arrays of strings, so I run the same call on a second array that holds each box's own index as text. Afterwards each entry says where its point came from, and an empty entry marks a cleared box, whose point becomes 0. Making the two functions generic would also work, but it would touch much more code for the same result.

Calling `storeDefinition` early only writes to the dialog's working copy, and it reads the same widgets that would be read later anyway. A number typed but not yet reformatted, such as 2.54321, is still safe: its text does not match the rounded text of its point, so the next store converts the typed text again and gets the same value.

There are a few edge cases. Empty or unparsable text does not match the text of a stored number, so it still reads as 0 through `boxValue`. A stored NaN or infinity would match its own text, and today it becomes 0 because `boxValue` rejects it. The helper therefore also requires a finite value, so a bad number is still cleaned up. If someone retypes exactly the text that is shown, the stored value is kept, which agrees with what the box displays.

Tests should set metric units, store a lift of 0.05, accept the intake/exhaust dialog untouched and expect exactly 0.05, then type 2.5 and expect the converted length. For Report Setup, a point with more digits than its mode shows should survive a change of definition and an accept. It should also survive an Insert followed by a Delete at the same box, both on compare data and on compare area. Changing the x mode should still convert the shown text in the new mode.

@@ -67,6 +67,20 @@
     bool ok = false;
     const float v = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
+}
+
+// True while a box still shows `shown`, the text of the stored value behind it. That text is
+// rounded, so such a box must keep its stored value rather than be read back. A value that is not
+// finite is never kept.
+bool stillShows(const QString& text, const QString& shown, float stored)
+{
+    return std::isfinite(stored) && text.trimmed() == shown.trimmed();
+}
+
+// The text of an intake/exhaust lift box, both for filling it and for telling whether it changed.
+QString liftBoxText(float lift, const Units& u)
+{
+    return lengthText(lift, 1, 3, u).trimmed();
 }
 
 // Entry e of the head list stands for x mode e + 1 (see reportXModeOfEntry), so the order here
@@ -684,10 +698,17 @@
         return;
     ReportDefinition& d = current();
     const Units& u = ctx_.state().units;
-    // The x mode is taken first, since every x box is converted from display units in that mode.
-    d.xAxis = reportXModeOfEntry(kind(), cmbXAxis->currentIndex());
-    for (int i = 0; i < 24; ++i)
-        d.xPoints[size_t(i)] = u.XValueFromDisplay(boxValue(txtLift[size_t(i)]->text()), d.xAxis);
+    // A box that still shows its stored point keeps it exactly. After a change of x mode the same
+    // text means another quantity, so every box is then converted in the new mode.
+    const int mode = reportXModeOfEntry(kind(), cmbXAxis->currentIndex());
+    const bool sameMode = mode == d.xAxis;
+    for (int i = 0; i < 24; ++i) {
+        float& point = d.xPoints[size_t(i)];
+        const QString text = txtLift[size_t(i)]->text();
+        if (!sameMode || !stillShows(text, XValueText(point, mode, u), point))
+            point = u.XValueFromDisplay(boxValue(text), mode);
+    }
+    d.xAxis = mode;
     for (int i = 0; i < 8; ++i) {
         const int at = cmbContents[size_t(i)]->currentIndex();
         // An index of -1 or one past the code list stores code 0, "[Blank]".
@@ -735,7 +756,7 @@
 {
     if (!reportShown_)
         return;
-    // Shown again as the mode formats it: what was typed is what is stored.
+    // Shown again as the mode formats it: storeDefinition goes by this text, not by what was typed.
     const int mode = reportXModeOfEntry(kind(), cmbXAxis->currentIndex());
     const Units& u = ctx_.state().units;
     const float v = u.XValueFromDisplay(boxValue(txtLift[size_t(box)]->text()), mode);
@@ -749,17 +770,29 @@
         ctx_.prompter().beep();
         return;
     }
-    // Shifting works on the box texts as typed, not on stored values. The definition changes only
-    // when storeDefinition next runs.
+    // The stored points move together with the box texts, so a shifted box still shows its own
+    // point. Storing first makes the points current.
+    storeDefinition();
     std::array<QString, 24> boxes;
-    for (int i = 0; i < 24; ++i)
+    // The box each entry came from, as a number; empty for a cleared box.
+    std::array<QString, 24> origins;
+    for (int i = 0; i < 24; ++i) {
         boxes[size_t(i)] = txtLift[size_t(i)]->text();
-    if (insert)
-        insertXBox(boxes, focusBox_, isArea(kind()));
-    else
-        deleteXBox(boxes, focusBox_, isArea(kind()));
-    for (int i = 0; i < 24; ++i)
+        origins[size_t(i)] = QString::number(i);
+    }
+    for (auto* shifted : { &boxes, &origins }) {
+        if (insert)
+            insertXBox(*shifted, focusBox_, isArea(kind()));
+        else
+            deleteXBox(*shifted, focusBox_, isArea(kind()));
+    }
+    std::array<float, 24>& points = current().xPoints;
+    const std::array<float, 24> before = points;
+    for (int i = 0; i < 24; ++i) {
+        const QString& origin = origins[size_t(i)];
+        points[size_t(i)] = origin.isEmpty() ? 0.0f : before[size_t(origin.toInt())];
         txtLift[size_t(i)]->setText(boxes[size_t(i)]);
+    }
     txtLift[size_t(focusBox_)]->setFocus();
 }
 
@@ -865,7 +898,7 @@
         box->setObjectName(QStringLiteral("txtLift%1").arg(i));
         box->setAlignment(Qt::AlignRight);
         // Lift box i shows IER_Lft[i + 1]; index 0 of the array is not used.
-        box->setText(lengthText(s.IER_Lft[size_t(i + 1)], 1, 3, st.units).trimmed());
+        box->setText(liftBoxText(s.IER_Lft[size_t(i + 1)], st.units));
         ll->addWidget(box, i / 6, i % 6);
         txtLift[size_t(i)] = box;
     }
@@ -900,9 +933,14 @@
         chosen_[size_t(k)] = t;
         *ids[k] = t ? t->TestID : -1;
     }
-    // Lift text that does not parse is stored as the converted length of 0.
-    for (int i = 0; i < 12; ++i)
-        s.IER_Lft[size_t(i + 1)] = st.units.lengthFromDisplay(boxValue(txtLift[size_t(i)]->text()));
+    // A box that still shows its stored lift keeps it exactly. Lift text that does not parse is
+    // stored as the converted length of 0.
+    for (int i = 0; i < 12; ++i) {
+        auto& lift = s.IER_Lft[size_t(i + 1)];
+        const QString text = txtLift[size_t(i)]->text();
+        if (!stillShows(text, liftBoxText(lift, st.units), lift))
+            lift = st.units.lengthFromDisplay(boxValue(text));
+    }
     for (int i = 0; i < 6; ++i)
         s.IER_Col[size_t(i + 1)] = chkColumns[size_t(i)]->isChecked();
     QDialog::accept();
